The Polyglot key tests walk small move trees and compare the incrementally kept key with one computed afresh from the FEN, but they do so only under standard chess rules. Chess960 castling, where king and rook can start on other files, can break the key update unnoticed. The same comparison should also cover Chess960 positions, including castling on both sides, null moves and taking moves back.

`walk` compares `pos.hash()` with the hash of `Position(pos.fen())`, once on entering a node and once after a null move. The `Position` constructor takes a second argument, `chess960`, which defaults to false. The rebuilt position is therefore always a standard chess one, whatever `pos` itself plays. For standard positions that is right, but it makes the helper unusable for Chess960, where castling is the case most likely to go wrong in an incremental key: the king's move is written as taking its own rook, and the two pieces may stay put or exchange squares.

Take `r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1` read as Chess960. All four rights are valid, so `castling_rights()` is 15 and the key includes the four castling constants. The present comparison rebuilds the same FEN as standard chess, which needs the king on the e-file, so the constructor drops every right and the rebuilt key lacks those constants. The first assertion fails although the incremental key is correct. With a castling field such as `GCgc`, the standard reading probably throws `fen_error` instead, because file letters belong to Chess960.

Passing `pos.chess960()` to both rebuilt positions solves this at its source. The position already knows which rules it plays, so `walk` needs no extra parameter, and a standard position still passes false, which is what the default gives today. A separate Chess960 copy of `walk` would duplicate the null-move and unmake checks and could drift away from them. Both comparisons have to change together, since the null-move one fails for the same reason as the first.

I choose the starting positions for the ways in which Chess960 castling differs. In the first, the king on g1 already stands on its short castling target, so only the h1 rook moves, to f1. In `1r3kr1/P5pp/8/8/8/8/p5PP/1R3KR1 w KQkq - 0 1`, short castling exchanges the king on f1 and the rook on g1, and the a7 pawn can promote by capturing the b8 rook, which must also remove a right from the key. In `2r1k1rr/2p3pp/8/8/8/8/2P3PP/2R1K1RR w GCgc - 0 1`, the short right belongs to the g-file rook and not to the outermost one on h1, so the FEN has to carry file letters for the rebuilt position to get the same rights.

A walk alone would pass silently if the move generator never offered castling, so the test should first require that `castling_move` gives a legal move on each side. In all three positions White can castle both ways at once: the squares between are empty, and no black piece attacks a square the king crosses or lands on. Depth 3 then lets White castle, Black reply and White move again, with the key checked at each node and after each move is taken back. The positions have few enough moves that the walks should stay cheap.

@@ -81,14 +81,15 @@
 // (through the FEN), also after a null move, and unmake restores it.
 void walk(Position& pos, int depth) {
     // Checked before the depth test, so the leaves are covered too.
-    ASSERT_EQ(pos.hash(), Position(pos.fen()).hash()) << pos.fen();
+    // The FEN does not say which rules it is for, so they are passed along with it.
+    ASSERT_EQ(pos.hash(), Position(pos.fen(), pos.chess960()).hash()) << pos.fen();
     if (depth == 0) return;
     const uint64_t key = pos.hash();
     // Passing while in check would leave the side not to move in check, and the Position built
     // from that FEN would throw fen_error.
     if (!pos.in_check()) {
         pos.make_null_move();
-        ASSERT_EQ(pos.hash(), Position(pos.fen()).hash()) << "null move in " << pos.fen();
+        ASSERT_EQ(pos.hash(), Position(pos.fen(), pos.chess960()).hash()) << "null move in " << pos.fen();
         pos.unmake_move();
         ASSERT_EQ(pos.hash(), key);
     }
@@ -117,6 +118,26 @@
     }
 }
 
+TEST(PolyglotKey, IncrementalEqualsScratchOnChess960Walks) {
+    const char* fens[] = {
+        // Castling short leaves the king on its square and moves only the rook.
+        "r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1",
+        // Castling short swaps king and rook; promotions capture a rook that has a castling right.
+        "1r3kr1/P5pp/8/8/8/8/p5PP/1R3KR1 w KQkq - 0 1",
+        // The short right belongs to the inner of two rooks, so the FEN needs file letters.
+        "2r1k1rr/2p3pp/8/8/8/8/2P3PP/2R1K1RR w GCgc - 0 1",
+    };
+    for (const char* fen : fens) {
+        Position pos(fen, true);
+        // Both castling moves have to be legal at the root, or the walk would not play them there.
+        for (int side : {libchess::castling::KING_SIDE, libchess::castling::QUEEN_SIDE}) {
+            const auto m = pos.castling_move(side);
+            ASSERT_TRUE(m && pos.is_legal_move(*m)) << "castling side " << side << " in " << fen;
+        }
+        walk(pos, 3);
+    }
+}
+
 // The compiled-in table is the one tools/polyglot-random/polyglot-random.py
 // writes from tests/data/polyglot-random.txt.
 TEST(PolyglotKey, RandomTableMatchesTheDataFile) {
